The update tests say too little about what keeps large downloads cheap. The streaming test does not notice an oversized chunk, bytes in the wrong order, or a sink that is called again after refusing. For version 10.9.99 and for a current add-on package, a wasted archive fetch can pass unseen.

Please make these tests fail in those cases. They should also cover installers at and around the chunk size, and data archives whose entries differ greatly in length. A regression in memory use or transfer would then show up here. Program behaviour stays as it is, and no existing check may become weaker.

The expensive work in an update is moving and unpacking archives. Two properties keep that affordable: an entry is handed over in chunks of bounded size, and an archive that is not needed is not fetched. These are the properties I want the tests to hold firmly. I leave the timing of the tests alone, because a wall-clock limit would depend on the machine, whereas chunk sizes and avoided fetches give the same answer everywhere.

The streaming test currently counts chunks and sums their sizes. It expects a result of 0, a sum equal to the size of the entry and at least 5 chunks when the chunk size is 65536. The sink does not even name its data pointer, so nothing is known about the bytes it receives. The upper limit on a chunk, which is the reason for streaming at all, is not checked either.

A concrete case shows the gap. Suppose the 300000-byte entry arrived as one chunk of 200000 bytes and five chunks of 20000 bytes. The present lines see 6 chunks and 300000 bytes, and they pass. With the new lines the largest chunk is 200000, which is above 65536, so the check on `largestChunk` fails.

The content of that entry hides faults as well. It is 300000 times the letter q, so chunks delivered in the wrong order look the same as chunks in the right order. I therefore fill the entry with bytes that count from 0 to 250 and start again. The period 251 divides none of the chunk sizes I use. For example, 65536 leaves a remainder of 25, so the second chunk starts with the value 25 where the first starts with 0, and swapping the two changes the result.

Recording the stream takes a few lines, and I need them for several chunk sizes and for refusals. A small helper in the anonymous namespace that returns the result, the number of chunks, the largest chunk and the collected content keeps each case short. I pass a lambda that captures by reference and not a functor object. The sink is a `std::function`, which would copy a functor, and the counts would then be lost in the copy.

The edges of the chunk size deserve their own cases. For 300000 bytes I use a third of the size, one byte less than the size, the size itself and one byte more. These cover an even division, a last chunk of a single byte, an exact fit and a chunk size larger than the entry. In each case the stream must return 0, deliver the same bytes and respect the limit. I set no upper bound on the number of chunks, because the contract of `stream` promises chunks of at most the given size and does not rule out shorter ones.

The refusal case has a similar gap. The present lambda returns false each time without counting its calls, and only the non-zero result is checked. A stream that went on to decompress the whole entry, offered hundreds of chunks of 1000 bytes and reported an error at the end would pass. I count the calls instead. With no chunk accepted there must be exactly 1 call, and with two chunks accepted exactly 3, because the refused chunk is counted too. The non-zero result is still required.

The test for the same or an older version states in its comment that the installer is on the server, but it serves only the archive for 10.10.10. That is enough for the first round of the loop. In the second round, where the server announces 10.9.99, an unwanted attempt to fetch an installer finds no archive. Such a failure is logged and the run goes on, so nothing is thrown, no installer file appears, and the wasted request stays hidden.

I serve an archive for each version in the loop and build its name with `lf_installerArchiveName`. If the comparison were ever wrong for 10.9.99, the archive would be found, and the existing checks on the exception and on the installer file could react. I also check that the log does not report the archive as downloaded, which covers a program that fetches first and compares afterwards. The first round with 10.10.10 gets the same extra check.

For the installer itself I want sizes around `installerChunkBytes`, which is 524288. The new test uses 524287, 524288, 524289 and 1048576 bytes. An exact multiple is where a loop that takes a short chunk as its end signal tends to go wrong, and one byte more is where a tail gets lost. Each size gets its own version number, so each has its own archive on the server and I do not depend on `ZipArchive::create` replacing an existing one. I remove the unpacked installer after each size so that the next round cannot profit from an old file.

I call `lf_downloadInstaller` directly for this and not `gf_checkNewVersion`. The header promises that it returns true only when the installer is there whole, which is exactly the statement to test. Going through the version check would add an expected exception to each size without telling me more about the chunks. I compare the strings inside `EXPECT_TRUE` and stream the size into the message, since `EXPECT_EQ` would print two binary strings of up to a megabyte on a failure.

For the add-on package, the present test shows that the old content survives when the version is current and the folder exists. That proves the package is not unpacked, but an archive that was downloaded and then thrown away would leave the same content. I delete the archive from the server and call `gf_updateAddonPackage` once more. It must still return true and leave the old text in place, which it could not do if it depended on the transfer. The archive is then served again, so that the following check with the missing folder works as before.

The data archive test has two file entries of equal length, "one" and "two". If the second entry were written over the first without truncating the target, the result would still be "two". Making the first entry 100000 bytes long exposes that, because the target would then keep a long tail. A second archive has the opposite order, a short entry followed by one of 600000 bytes, and requires that the long one arrives complete. Together they cover both ways in which the lengths can differ.

The new expectations rest on what the headers promise and on what the tests already assume, so they should hold for the program as it stands. The earlier checks stay, some of them expressed through the recorded values. The added cost is a few megabytes of easily compressed data in temporary folders, which I consider acceptable for tests of this kind. `std::max` comes from `<algorithm>`, which the shared test support already includes, so no new include is needed.

@@ -12,6 +12,34 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes with a period of 251, which divides no chunk size used here: a lost, repeated or swapped
+// chunk changes the content.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+struct StreamedEntry {
+    int result = 0;
+    std::size_t chunks = 0;  // calls of the sink, a refused one included
+    std::size_t largestChunk = 0;
+    std::string content;
+};
+
+// Streams the entry into memory; the sink takes `accepted` chunks and refuses any after them.
+StreamedEntry streamEntry(const ZipArchive& archive, const ZipArchive::Entry& entry, std::size_t chunkSize,
+                          std::size_t accepted = std::string::npos) {
+    StreamedEntry streamed;
+    streamed.result = archive.stream(entry, chunkSize, [&](const char* data, std::size_t size) {
+        streamed.largestChunk = std::max(streamed.largestChunk, size);
+        if (++streamed.chunks > accepted) return false;
+        streamed.content.append(data, size);
+        return true;
+    });
+    return streamed;
+}
 
 // The program folder is the working folder; the download server is a file:// folder built by the test.
 class Updates : public ::testing::Test {
@@ -75,12 +103,15 @@
 }
 
 TEST_F(Updates, SameOrOlderVersionDoesNothing) {
-    // The installer is on the server, so nothing is downloaded only because the version is not
-    // newer.
-    serveZip("release/setup_Vexa_d_v10.10.10.zip", {{"setup.exe", "exe"}});
-    for (const char* version : {"10.10.10\n", "10.9.99\n"}) {
-        serve("release/version.json", version);
+    // The installer of each version is on the server, so nothing is downloaded only because the
+    // version is not newer.
+    for (const VersionData& version : {VersionData(10, 10, 10), VersionData(10, 9, 99)}) {
+        const std::string archive = lf_installerArchiveName(version);
+        serveZip("release/" + archive, {{"setup.exe", "exe"}});
+        serve("release/version.json", version.toString() + "\n");
+        CapturedLog log;
         EXPECT_NO_THROW(gf_checkNewVersion());
+        EXPECT_EQ(log.text().find("downloaded " + archive), std::string::npos) << log.text();
         EXPECT_FALSE(fs::exists(program(installerFile)));
     }
 }
@@ -105,6 +136,21 @@
     EXPECT_FALSE(fs::exists(program("version.json")));
     EXPECT_NE(log.text().find("downloaded setup_Vexa_d_v10.10.11.zip\n"), std::string::npos);
     EXPECT_NE(log.text().find("setup_Vexa.exe unzipped to install_new_version.exe\n"), std::string::npos);
+}
+
+TEST_F(Updates, InstallerArrivesWholeAroundTheChunkSize) {
+    const std::string entry = "setup_" + std::string(programShortName) + ".exe";
+    VersionData version(10, 10, 11);
+    // One byte short of a chunk, exactly one, one byte more, and exactly two.
+    for (const std::size_t size :
+         {installerChunkBytes - 1, installerChunkBytes, installerChunkBytes + 1, 2 * installerChunkBytes}) {
+        const std::string installer = patternedBytes(size);
+        serveZip("release/" + lf_installerArchiveName(version), {{entry, installer}});
+        EXPECT_TRUE(lf_downloadInstaller(version)) << size;
+        EXPECT_TRUE(readWholeFile(program(installerFile)) == installer) << size;
+        fs::remove(program(installerFile));
+        ++version.patch;  // each size has its own archive
+    }
 }
 
 TEST_F(Updates, InstallerThatCannotBeHadIsNoNewVersion) {
@@ -169,6 +215,12 @@
     EXPECT_TRUE(gf_updateAddonPackage());
     EXPECT_EQ(readWholeFile(program("airports/ve_zuzuvado/EDDF.txt")), "old");
 
+    // The archive is not even asked for: the call succeeds without it on the server.
+    fs::remove(server_.path() / "rezevavedi24/ve_zuzuvado2024.zip");
+    EXPECT_TRUE(gf_updateAddonPackage());
+    EXPECT_EQ(readWholeFile(program("airports/ve_zuzuvado/EDDF.txt")), "old");
+
+    serveZip("rezevavedi24/ve_zuzuvado2024.zip", {{"EDDF.xml", "new"}});
     fs::remove_all(program("airports/ve_zuzuvado"));
     // With the folder gone, the same version is fetched again.
     EXPECT_TRUE(gf_updateAddonPackage());
@@ -202,10 +254,17 @@
 TEST_F(Updates, DownloadAndUnzipKeepsTheLastFileEntry) {
     // Every file entry unzips to the same target, so the last one, temp2.xml, wins; the folder
     // entry dir/ is skipped.
-    serveZip("dbase.zip", {{"first.xml", "one"}, {"dir/", ""}, {"temp2.xml", "two"}});
+    // The first entry is much longer, so a tail of it left in the target would show.
+    serveZip("dbase.zip", {{"first.xml", patternedBytes(100000)}, {"dir/", ""}, {"temp2.xml", "two"}});
     EXPECT_TRUE(gf_downloadDatabase(program("input/temp2.xml")));
     EXPECT_EQ(readWholeFile(program("input/temp2.xml")), "two");
     EXPECT_FALSE(fs::exists(program("dbase.zip")));
+
+    // The other way round, the long last entry arrives whole.
+    const std::string large = patternedBytes(600000);
+    serveZip("large.zip", {{"first.xml", "one"}, {"large.xml", large}});
+    EXPECT_TRUE(gf_downloadAndUnzip("large.zip", program("large.xml")));
+    EXPECT_TRUE(readWholeFile(program("large.xml")) == large);
 }
 
 TEST_F(Updates, DownloadAndUnzipFailures) {
@@ -244,7 +303,7 @@
 
 TEST(ZipArchiveTest, ReadsStreamsAndRefusesNonArchives) {
     TempFolder folder;
-    const std::string big(300000, 'q');
+    const std::string big = patternedBytes(300000);
     // Three entries: a folder, a 300000-byte file and an empty file.
     ASSERT_TRUE(ZipArchive::create(folder / "a.zip", {{"d/", ""}, {"d/big", big}, {"empty", ""}}));
     ZipArchive archive;
@@ -255,20 +314,27 @@
     EXPECT_EQ(entries[1].name, "d/big");
     EXPECT_EQ(archive.read(entries[1]), big);
     EXPECT_EQ(archive.read(entries[2]), "");
-    std::size_t chunks = 0, bytes = 0;
     // With 65536-byte chunks, 300000 bytes take at least 5 chunks (4 × 65536 = 262144), and stream
     // returns 0 when every chunk is taken.
-    EXPECT_EQ(archive.stream(entries[1], 65536,
-                             [&](const char*, std::size_t n) {
-                                 ++chunks;
-                                 bytes += n;
-                                 return true;
-                             }),
-              0);
-    EXPECT_EQ(bytes, big.size());
-    EXPECT_GE(chunks, 5u);
-    // A callback that returns false stops the stream and gives a non-zero result.
-    EXPECT_NE(archive.stream(entries[1], 1000, [](const char*, std::size_t) { return false; }), 0);
+    const StreamedEntry whole = streamEntry(archive, entries[1], 65536);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.content.size(), big.size());
+    EXPECT_TRUE(whole.content == big);
+    EXPECT_GE(whole.chunks, 5u);
+    EXPECT_LE(whole.largestChunk, 65536u);
+    // An even division, a last chunk of one byte, an exact fit and a chunk size above the entry's.
+    for (const std::size_t chunkSize : {big.size() / 3, big.size() - 1, big.size(), big.size() + 1}) {
+        const StreamedEntry streamed = streamEntry(archive, entries[1], chunkSize);
+        EXPECT_EQ(streamed.result, 0) << chunkSize;
+        EXPECT_TRUE(streamed.content == big) << chunkSize;
+        EXPECT_LE(streamed.largestChunk, chunkSize);
+    }
+    // A callback that returns false stops the stream at once and gives a non-zero result.
+    for (const std::size_t accepted : {std::size_t{0}, std::size_t{2}}) {
+        const StreamedEntry refused = streamEntry(archive, entries[1], 1000, accepted);
+        EXPECT_NE(refused.result, 0) << accepted;
+        EXPECT_EQ(refused.chunks, accepted + 1);
+    }
 
     writeWholeFile(folder / "b.zip", "not a zip");
     ZipArchive other;
